Columns of numbers in the grid are hard to compare. The model answers only the display role, so a view that asks how to align a cell or a heading gets nothing and falls back to its own default. We want number columns aligned to the right, with their headings, so that digits of equal weight line up. The whole column should share one alignment, judged by its first real value near the top, so a "-" placeholder must not decide it. Other columns keep the view's default, and the texts themselves stay as they are.

Both data and headerData return an empty QVariant for any role other than Qt::DisplayRole. A Qt item view also asks its model for Qt::TextAlignmentRole, and when the answer is an invalid QVariant it uses its own default, which is left alignment for cells and usually centred for horizontal headings. So 9.5 and 112.5 start at the same left edge in one column, and their decimal points do not line up. The model is the natural place to fix this, because it knows the texts and the role exists for this question.

The simplest rule is to decide cell by cell: a numeric text goes right, anything else keeps the default. That breaks down on "-", which a table without records shows under its headings and which probably also marks a missing value in other rows. A number column would then have its dashes at one edge and its numbers at the other. A text column that happens to hold a name such as 42 would have the opposite fault. I therefore want one alignment per column, which the cells and the heading share.

To judge a column, I read its cells from grid row 1 downwards, skip those that are empty or "-", and let the first remaining text decide. The alternative is to require every cell in the column to be a number, but that reads the whole column. Cell texts are computed when they are asked for, and a view asks for the alignment of every cell it paints, so a full scan per painted cell is too expensive. Storing the verdict would need a new member and a rule for discarding it when the records change, which is far more than this feature deserves.

Even the search for the first value needs a limit, because a long column of nothing but dashes would otherwise be read to the end on every paint. I stop after 16 rows below the heading. In the common case the first row already holds a value, so the cost is one extra cell text per question. A column whose first 16 rows are all placeholders keeps the view's default, which is the same alignment it has now.

The definition of a number should be narrow. I accept an optional leading sign, digits with at most one decimal point, and an optional trailing percent sign, and I require at least one digit. Spaces are removed before the test, so padding, digit grouping with spaces and a gap before the percent sign do no harm. A time such as 12:30 fails on the colon, and a dotted version such as 1.2.3 fails on its second point. Bytes of a multi-byte UTF-8 character match none of the accepted characters, so such a text is simply not a number.

Take a column whose first three rows under the heading are "-", "12.5" and "98.1". Today, data with Qt::TextAlignmentRole gives an invalid QVariant for all three, and headerData gives the same for the heading. With the new rule, the dash is skipped and 12.5 decides, so all three cells and the heading answer with Qt::AlignRight | Qt::AlignVCenter, which is 130 as an integer. With Qt::DisplayRole, the second cell still gives "12.5".

Now take a column whose first row under the heading holds "12:30". The colon makes it something other than a number, the search ends there, and both functions return an invalid QVariant, exactly as they do now. The same result comes from a table that shows only its single row of "-": the loop sees one placeholder, runs out of rows and returns no alignment. A grid with only a heading row, or with no rows at all, never enters the loop, because the last row to read is then 0 or less.

The bounds checks have to stay in force for the new role. In data I only widen the role test, so an invalid index or one beyond the rows or columns still yields an empty QVariant. In headerData the same widening keeps the checks on orientation and section. Vertical headings therefore still answer nothing, and neither function starts to answer any role besides these two.

The alignment goes into the QVariant as an int. This is the traditional form for this role, and Qt's views accept it. No declaration has to change, since the judging needs only gridRows and cellText, which are public, and can live in file-local functions. Existing callers such as the UI tests call headerData with the default role and so still receive the heading text. The description at the top of the file should mention the alignment, because it explains what data and headerData do.

A test should use a small model with a number column that starts with "-", a text column and a column of times. It should check that the cells and the heading of the number column agree on the alignment, and that the other two columns return an invalid QVariant. It is also worth pinning the limit, with a first number in the 16th row below the heading and then in the 17th, as well as the case of a lone "-" row. What still has to be checked is whether the grid's view sets an alignment of its own, because that would probably override the model's answer.

@@ -1,13 +1,64 @@
 /*
  * Presents a grid whose row 0 holds the headings, both as text and as a Qt table model. cellText,
  * tableText and appendRow build their text through appendCell. rowCount hides row 0 and data
- * shifts each row down by one, while headerData reads row 0. cellWidths measures only the data
- * rows, for the view.
+ * shifts each row down by one, while headerData reads row 0. Both align a column of numbers to the
+ * right, judged by its first value near the top. cellWidths measures only the data rows, for the
+ * view.
  */
 #include "ui/grid_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+
+namespace {
+
+// How many rows below the headings are searched for the first value of a column. The view asks for
+// the alignment of every cell it paints, so a long column of "-" must not be read to its end.
+constexpr int probed_rows = 16;
+
+// Whether a text without spaces is a number: an optional sign, digits with at most one decimal
+// point, and an optional percent sign.
+bool isNumber(const std::string& text)
+{
+    std::size_t at = 0;
+    std::size_t end = text.size();
+    if (at < end && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    if (at < end && text[end - 1] == '%')
+        --end;
+    bool digit = false;
+    bool point = false;
+    for (; at < end; ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// The alignment that the cells and the heading of a column share: to the right if the first value
+// is a number, else none, which leaves the choice to the view.
+QVariant columnAlignment(const Tgrid_model& model, int column)
+{
+    const int last = std::min(model.gridRows() - 1, probed_rows);
+    for (int row = 1; row <= last; ++row) {
+        std::string text = model.cellText(row, column);
+        // Spaces only pad a number or group its digits.
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        // "-" stands for a missing value and tells nothing about the column.
+        if (text.empty() || text == "-")
+            continue;
+        return isNumber(text) ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    }
+    return QVariant();
+}
+
+} // namespace
 
 std::string Tgrid_model::cellText(int row, int column) const
 {
@@ -55,16 +106,23 @@
 
 QVariant Tgrid_model::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole) || !index.isValid() || index.row() >= rowCount()
+        || index.column() >= columnCount())
         return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(*this, index.column());
     // Model row 0 is grid row 1.
     return QString::fromStdString(cellText(index.row() + 1, index.column()));
 }
 
 QVariant Tgrid_model::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole) || orientation != Qt::Horizontal || section < 0
+        || section >= columnCount())
         return QVariant();
+    // A heading stands at the same edge as the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(*this, section);
     return QString::fromStdString(cellText(0, section));
 }
 
